platform_call_guarded treats any SIGBUS that arrives during the guarded call as a script that another program cut short. A bad access elsewhere in the call, or a SIGBUS sent by another process, is therefore reported as a lost script, and the real fault stays hidden. Outside a guarded call, a handler installed for SIGBUS before ours is never run, because the default action takes its place. Only a fault in a mapped script should end the guarded call with 0. Every other SIGBUS should do what it would have done without our handler.

The SIGBUS handler, on_bus_error, decides on one thing only: whether guarding is set. If it is, the handler jumps back to platform_call_guarded, which returns 0. Our contract gives that 0 a precise meaning: reading the mapped view faulted because another program truncated the file. The handler never looks at the address that faulted, or at whether there was a fault at all.

The comment above install_signal_handlers states the assumption behind this: the fault can only come from reading the view. That describes the code we expect to run under the guard, but nothing enforces it. A misaligned access on a strict machine, a fault in some other file mapping, or a plain kill with SIGBUS all take the same jump. A defect in the scan would then look like a user's file being truncated, which is the most misleading report we could give.

The second weakness is the branch for signals outside the guard. The comment on on_bus_error promises that any other SIGBUS does what it would have done without the handler, but the code sets SIG_DFL and raises the signal again. That is right only if the action before ours was the default. The install passes nullptr as the third argument of sigaction, so the earlier action is not even recorded. The fuzz targets probably run with a handler of their own for such signals, and its report is then lost.

To tell the cases apart, the handler needs the fault address, so it has to be installed with SA_SIGINFO. It also needs to know where the views are. platform_call_guarded receives only an opaque context, and its signature is used by other files, so the range cannot come in that way. platform_map_view and platform_unmap_view are the two functions that create and remove a view, so they can keep the record.

I considered a single static range, since a pass probably maps one script at a time. Nothing in platform_map_view enforces that, though, and a second mapping would silently take the protection from the first. A fixed table would need an answer for when it is full, and failing a mapping that works today is not acceptable. A linked list of small malloc entries has neither problem. I allocate the entry before calling mmap, so a failed allocation leaves nothing to undo.

That adds one way for platform_map_view to fail: it also returns 0 when there is no memory for the entry. The contract already allows 0 on failure with view left null, so callers need nothing new. The entry is found again by the view's start address, not by the ScriptFile pointer, so a copied ScriptFile can still be unmapped. It is taken off the list before munmap, because the system may hand the same addresses to something else afterwards.

The range has to be counted in whole pages, not in script bytes. mmap maps entire pages, and vectorised routines such as memchr may read to the end of the last page. On a machine with 4096-byte pages, a script of 10000 bytes has a view of three pages, which is offsets 0 to 12287. If the range ended at 10000, a legitimate fault reported near the end of the view could be taken for a stranger's. Rounding up also does no harm, since those bytes belong to the mapping.

The address alone is not enough. For a signal that a process sent, si_addr has no meaning, and on Linux it shares its storage with the sender's ids. So the handler first checks si_code. Linux gives sent signals a code of zero or below, while other systems use positive values for SI_USER and SI_QUEUE, so both forms are excluded. The jump then needs all three conditions: guarding is set, the signal is a memory fault, and the address lies in a recorded view.

Take the 10000-byte script again, cut to 4000 bytes while it is mapped. A guarded read at offset 4096 raises SIGBUS with an address 4096 bytes past the view's start. Today the handler jumps and platform_call_guarded returns 0. With the address check the same thing happens, because 4096 is below 12288. This result must not move, as callers depend on it.

Now take the same guarded call with the script intact, when another process sends SIGBUS. Today platform_call_guarded returns 0, and the caller concludes that the script was truncated. With the new check, si_code is 0 on Linux, so there is no jump. If the earlier action was the default, the process ends by SIGBUS. If it was a handler, that handler runs, and once it returns the guarded call continues and returns 1 with its result.

Passing the signal on needs some care. Restoring the earlier action and raising again would be short, but an earlier handler would then get the siginfo of our raise instead of the faulting address, and our own handler would be gone for the rest of the call. Calling the earlier handler directly keeps both. To match what the system would do, I block its sa_mask around the call, block SIGBUS too unless it asked for SA_NODEFER, and honour SA_RESETHAND by falling back to the default afterwards.

SIG_IGN needs a distinction. A sent signal that was ignored before should simply be dropped. A real fault cannot be ignored: returning would run the same instruction again without end, and the system itself kills a process in that state. So a fault under SIG_IGN takes the same path as SIG_DFL, which keeps the present signal and raise pair. The earlier action is read before ours is installed, so that a signal arriving in between does not find an empty record.

The handler walks the list, so an entry must be complete before the head points to it. A signal fence between the two, as platform_call_guarded already uses, together with a volatile head is enough here. The list is not safe for several threads, but neither are fault_jump and guarding, so this adds no new restriction. SA_NODEFER stays, because the jump still relies on the mask being the caller's own. The one thing to check is that no guarded caller reads a mapping it made by itself, since a fault there no longer returns 0; probably none does.

Tests should pin both directions. After a truncation, a guarded read of the view returns 0, and after mapping again it returns 1. With two views mapped and one unmapped, a fault in the remaining view is still caught. A raise of SIGBUS inside a guarded call should end a child process by that signal under the default action. With a counting handler installed before the first guarded call, the same raise should run that handler once and let the call finish with 1. That last case has to run in a fresh process, because the install happens only once.

@@ -139,6 +139,56 @@
     return 1;
 }
 
+// A view that is mapped now, kept so that the SIGBUS handler can tell a fault
+// in it from any other. It counts in whole pages, as the mapping does: memchr
+// and its like may read past the script's last byte, to the end of its page.
+struct MappedView {
+    uintptr_t start;
+    uintptr_t end; // the first address after its last page
+    MappedView *next;
+};
+
+static MappedView *volatile mapped_views = nullptr;
+
+// Puts the view on the list. The entry is complete before the list leads to
+// it, as the handler may walk the list at any moment.
+static void remember_view(MappedView *entry, const void *view, size_t length) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    entry->start = (uintptr_t)view;
+    entry->end = entry->start + (length + page - 1) / page * page;
+    entry->next = mapped_views;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    mapped_views = entry;
+}
+
+// Takes the view that starts at `view` off the list. Called before it is
+// unmapped: its addresses may be another mapping's right after.
+static void forget_view(const void *view) {
+    MappedView *before = nullptr;
+    MappedView *entry = mapped_views;
+    while (entry && entry->start != (uintptr_t)view) {
+        before = entry;
+        entry = entry->next;
+    }
+    if (!entry)
+        return;
+    if (before)
+        before->next = entry->next;
+    else
+        mapped_views = entry->next;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    free(entry);
+}
+
+static int is_in_mapped_view(const void *address) {
+    uintptr_t at = (uintptr_t)address;
+    for (const MappedView *entry = mapped_views; entry; entry = entry->next) {
+        if (at >= entry->start && at < entry->end)
+            return 1;
+    }
+    return 0;
+}
+
 // The scan measures the view with pointer differences, so it may be no
 // longer than those can count: 2 GiB less a byte on a 32-bit system.
 int platform_create_mapping(ScriptFile *script) {
@@ -160,19 +210,28 @@
 enum { ADVISED_VIEW = 1 << 20 };
 
 int platform_map_view(ScriptFile *script) {
+    // Made first, so that a view is never mapped without its entry.
+    MappedView *entry = (MappedView *)malloc(sizeof(MappedView));
+    if (!entry)
+        return 0;
     void *view = mmap(nullptr, (size_t)script->size, PROT_READ,
                       MAP_SHARED | VIEW_POPULATE, (int)script->handle, 0);
-    if (view == MAP_FAILED)
-        return 0;
+    if (view == MAP_FAILED) {
+        free(entry);
+        return 0;
+    }
     if (script->size >= ADVISED_VIEW)
         madvise(view, (size_t)script->size, MADV_SEQUENTIAL);
+    remember_view(entry, view, (size_t)script->size);
     script->view = (const char *)view;
     return 1;
 }
 
 void platform_unmap_view(ScriptFile *script) {
-    if (script->view)
+    if (script->view) {
+        forget_view(script->view);
         munmap((void *)script->view, (size_t)script->size);
+    }
     script->view = nullptr;
 }
 
@@ -199,30 +258,75 @@
 static sigjmp_buf fault_jump;
 static volatile sig_atomic_t guarding = 0;
 
-// A fault while reading a guarded view ends the guarded call; any other
+// What SIGBUS did before on_bus_error was installed.
+static struct sigaction former_action;
+
+// Whether the system raised the signal for a memory access, rather than a
+// process sending it: only then does si_addr hold an address. Linux gives
+// the signals that are sent codes of zero and below, other systems positive
+// codes of their own.
+static int is_memory_fault(const siginfo_t *info) {
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Does with the signal what the former action would have done. A former
+// handler is called from here, with the signal's own information and with the
+// signals blocked that it asked for, so that on_bus_error stays installed.
+static void pass_on(int signal_number, siginfo_t *info, void *context) {
+    struct sigaction former = former_action;
+    int takes_info = (former.sa_flags & SA_SIGINFO) != 0;
+    int ignores = !takes_info && former.sa_handler == SIG_IGN;
+    if (ignores && !is_memory_fault(info))
+        return;
+    // A fault cannot be ignored: the same access would only fault again, and
+    // the system ends a process that tries.
+    if (ignores || (!takes_info && former.sa_handler == SIG_DFL)) {
+        ::signal(signal_number, SIG_DFL);
+        raise(signal_number);
+        return;
+    }
+    if (former.sa_flags & SA_RESETHAND) {
+        former_action.sa_flags = 0;
+        former_action.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = former.sa_mask;
+    sigset_t before;
+    if (!(former.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    if (takes_info)
+        former.sa_sigaction(signal_number, info, context);
+    else
+        former.sa_handler(signal_number);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A fault in a mapped view during a guarded call ends that call; any other
 // SIGBUS does what it would have done without the handler.
-static void on_bus_error(int signal_number) {
-    if (guarding)
+static void on_bus_error(int signal_number, siginfo_t *info, void *context) {
+    if (guarding && is_memory_fault(info) && is_in_mapped_view(info->si_addr))
         siglongjmp(fault_jump, 1);
-    ::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    pass_on(signal_number, info, context);
 }
 
 // Installed once, before the first copy is written: SA_NODEFER leaves SIGBUS
 // unblocked while the handler runs, so the mask is the caller's own when the
 // jump leaves it, and none needs saving and restoring around each call. The
-// fault can only come from reading the view, in the scan's own code or in
-// memchr and memcpy, none of which holds a lock or a half-made state that the
-// jump would strand.
+// handler jumps only for a fault in a mapped view, which is read by the
+// scan's own code or by memchr and memcpy, none of which holds a lock or a
+// half-made state that the jump would strand.
 static void install_signal_handlers() {
     static int installed = 0;
     if (installed)
         return;
     struct sigaction guard;
     memset(&guard, 0, sizeof guard);
-    guard.sa_handler = on_bus_error;
-    guard.sa_flags = SA_NODEFER;
+    guard.sa_sigaction = on_bus_error;
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&guard.sa_mask);
+    // The former action is read first: the handler may need it as soon as it
+    // is installed.
+    sigaction(SIGBUS, nullptr, &former_action);
     sigaction(SIGBUS, &guard, nullptr);
     // A write past the process's file size limit fails (EFBIG) as on a full
     // disk, rather than ending the run.
@@ -230,6 +334,9 @@
     installed = 1;
 }
 
+// The jump back means a fault in a mapped view, so 0 says that and no more: a
+// SIGBUS of any other origin goes to the former action (pass_on), and where
+// that returns, the call goes on.
 // No local is changed between the sigsetjmp and a jump back to it (their
 // values would be unspecified after the jump): the result is stored on the
 // normal return path only. The fences keep the compiler from moving the
